The whole-run tests expect an uninstall record for every registry key of a complete installation. However, the check of what the run leaves in the system reads only one value under the three file types, the open command of `d32_file`. If the installer records `s32_file\DefaultIcon` but never makes it, that check does not notice. The check should confirm that each recorded key, each shortcut and the menu folder is really there, and one failure should name all the missing ones of its group. Expected records must stay as they are, and existing tests must keep passing.

`full_record` lists what UNINST.LST should contain after a complete run, and `expect_installed_outside` looks at the real system after such a run. Both deal with the same shortcuts and registry keys, but each states them on its own. The key names in `full_record` are narrow literals that repeat `APP_PATH_KEY`, `UNINSTALL_KEY` and `SUITE_KEY`, and the comment above those constants warns that a change must be made in both places.

The cost of this split is more than duplicated spelling. `full_record` expects 23 key records: two for the program's path and the uninstall entry, three for the extensions, fifteen for the file types and three for `SUITE_KEY` with the two keys above it. For the file types, `expect_installed_outside` reads only the default value of `d32_file\Shell\Open\command`. Nothing there looks at the types `s32_file` and `l32_file` or at the `DefaultIcon` keys.

A record and a key are two separate effects of the installer, so comparing records proves only that the record was written. Take a run that records `s32_file\DefaultIcon` but does not create it. Under the present lines the record matches `full_record`, the `d32_file` command is correct, and neither check fails because of the missing key. What I want is a check that asks for the thing itself, for each key on the list.

The simplest answer would be a second list of key names inside `expect_installed_outside`. I reject it because it adds a third spelling of names that already exist twice, and a key added to the expected records could still be forgotten in the check. The list of records is already the complete statement of what should exist, so the check should use that list.

Passing the whole result of `full_record` to an existence check does not work either. Some of its file records name places that a file only passes through, such as the distribution name of the main program, which ends up as VXL5.EXE. It also needs the list entries and the packed flag, which `expect_installed_outside` does not receive. Only the part outside the target is suitable, and it forms one continuous stretch of the list: the menu folder and shortcuts, followed by the keys.

I therefore move that stretch into two static functions, `shortcut_records` and `key_records`, which `full_record` appends before the final record of `PFU_LIST.PFU`. The order is the important property here, because the tests compare whole vectors. The menu folder still comes first, then the three menu links, then the desktop and quick launch links. The keys follow in the order they have today, and the function list stays last.

The functions are declared before `full_record` and defined after it. They are static because nothing outside this file needs them, and the header therefore stays as it is. All existing signatures are unchanged, so the engine and driven-installer tests that call `full_record` and `expect_installed_outside` compile as before.

Inside `key_records`, the names come from the wide constants through `WIDE_n`, which the file already uses for its messages. The names are plain ASCII, so the conversion gives exactly the text of the old literals. The two keys above `SUITE_KEY` come from a small `parent_key` that cuts the text at its last backslash. I call it exactly twice instead of looping up to a root name, because a loop would never end if the constant lost its expected beginning.

The three file types and the levels below them become two tables. For the type `d32`, the code builds `.d32` in the first pass and `d32_file` plus each level in the second. The outer loop still runs over the levels and the inner one over the types, so the fifteen type records start with `d32_file\Shell\Open\command` and end with `l32_file`. The rule that no key comes before one of its subkeys now depends on the order of `TYPE_KEYS`, so its comment says so.

The check itself is `missing_of`, which returns the expected records whose object is absent. `is_present` selects the test by record kind: `key_exists` under the classes root or the local machine for keys, and `exists` for files. For the menu folder I ask Windows for the attributes and require the directory flag, because a plain file of the same name should not count as a folder.

I compare the result with an empty vector in `expect_installed_outside` itself, so a failure is reported at the line that states the expectation. With `s32_file\DefaultIcon` absent, the new comparison gets a vector with that one record and fails by naming it. If both `.l32` and `l32_file\Shell` are absent, the same single failure names both, in record order, together with any keys below `l32_file\Shell`, which cannot exist without it.

The shortcut loop is replaced by the same comparison on `shortcut_records`. The five paths tested today are all in that list, so no existing check is lost, and the menu folder is tested as an additional entry. The one difference is in the output: the current loop reports each absent link as its own failure, while the new line reports all of them in one. For someone reading a failed run I consider that clearer.

The existing value checks stay. An existence test says nothing about content, and the quoted command for `d32_file` and the uninstall texts are still worth comparing exactly. I do not add expected contents for the `s32_file` and `l32_file` commands or for the icons, because these lines give no basis for them. The new check states only that a recorded key is there.

One assumption remains: a complete run leaves each key it records in place until the test reads the registry. That is the meaning of the uninstall record, and a recorded key that is absent would be the very fault this check is for. Keys that were already there before the run are no problem either, since the check asks only whether they exist, not who created them.

The whole-run tests themselves cover the change. The comparisons with `full_record` establish that the expected records and their order are the same as before, and each installation checked with `expect_installed_outside` passes through both new existence checks. To confirm that the check can fail, it would be enough to delete one type's `DefaultIcon` key after a run and see that key named. I would do that by hand, not as a permanent test, because it would test the helper and not the installer.

@@ -18,8 +18,9 @@
 #include "swin/wco.h"
 
 // The header's extern declarations give these const arrays external linkage; without them each
-// would be local to this file. full_record spells the same keys again as narrow text, so a changed
-// key must be changed in both places.
+// would be local to this file. key_records takes the same keys as narrow text through WIDE_n, and
+// the two keys above SUITE_KEY by cutting off its last parts, so in this file a changed key is
+// changed only here.
 const wchar_t APP_PATH_KEY[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\VXL5.EXE";
 const wchar_t SUITE_KEY[] = L"SOFTWARE\\VXL\\Korvan\\5";
 const wchar_t UNINSTALL_KEY[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Korvan";
@@ -50,6 +51,11 @@
 std::string no_slash(const std::string& path) {
     return path.substr(0, path.size() - 1);
 }
+
+// The parts of full_record that lie outside the target. They have functions of their own, defined
+// after it, because expect_installed_outside looks for the same shortcuts and keys.
+static std::vector<RECORD> shortcut_records(const WORLD& w);
+static std::vector<RECORD> key_records();
 
 // The records of a complete run into an existing parent, in the order the stages write
 // them; `skipped` names an entry that was not installed.
@@ -85,25 +91,54 @@
         if (std::string(e.name) == "VARIB.EXE") r.push_back(file(t + sub + "VXL5.EXE"));
     }
     r.push_back(file(t + "EXE\\SYSTEM.WCO"));
+    for (const RECORD& shortcut : shortcut_records(w))
+        r.push_back(shortcut);
+    for (const RECORD& key : key_records())
+        r.push_back(key);
+    r.push_back(file(t + "EXE\\PFU_LIST.PFU"));
+    return r;
+}
+
+// The menu's folder and the shortcuts of a complete run, in the order the stages write them: those
+// in the menu first, then the main program's on the desktop and on the quick launch bar.
+static std::vector<RECORD> shortcut_records(const WORLD& w) {
+    std::vector<RECORD> r;
     std::string menu = w.shell.programs + "\\Korvan";
     r.push_back(dir(menu));
     for (const char* link : {"Korvan.LNK", "Konfigurace Korvan.LNK", "Odinstalace Korvan.LNK"})
         r.push_back(file(menu + "\\" + link));
     r.push_back(file(w.shell.desktop + "\\Korvan.LNK"));
     r.push_back(file(w.shell.quick_launch + "\\Korvan.LNK"));
-    r.push_back(hklm("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\VXL5.EXE"));
-    r.push_back(hklm("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Korvan"));
-    for (const char* ext : {".d32", ".s32", ".l32"})
-        r.push_back(hkcr(ext));
-    // Deepest keys first, each level for all three types before the next: 15 records, from
-    // d32_file\Shell\Open\command to l32_file itself, so no key comes before one of its subkeys.
-    for (const char* key : {"\\Shell\\Open\\command", "\\Shell\\Open", "\\Shell", "\\DefaultIcon", ""})
-        for (const char* type : {"d32_file", "s32_file", "l32_file"})
-            r.push_back(hkcr(std::string(type) + key));
-    r.push_back(hklm("SOFTWARE\\VXL\\Korvan\\5"));
-    r.push_back(hklm("SOFTWARE\\VXL\\Korvan"));
-    r.push_back(hklm("SOFTWARE\\VXL"));
-    r.push_back(file(t + "EXE\\PFU_LIST.PFU"));
+    return r;
+}
+
+// The registered file types: for "d32" the extension's key is ".d32" and the type's key "d32_file".
+static const char* const FILE_TYPES[] = {"d32", "s32", "l32"};
+
+// The keys below a type's own key, which is the empty last entry. They stand deepest first, so that
+// no key is recorded before one of its subkeys.
+static const char* const TYPE_KEYS[] = {"\\Shell\\Open\\command", "\\Shell\\Open", "\\Shell", "\\DefaultIcon", ""};
+
+// The key that holds `key`, which must contain a backslash.
+static std::string parent_key(const std::string& key) {
+    return key.substr(0, key.rfind('\\'));
+}
+
+// The registry keys of a complete run, in the order the stages write them.
+static std::vector<RECORD> key_records() {
+    std::vector<RECORD> r;
+    for (const wchar_t* key : {APP_PATH_KEY, UNINSTALL_KEY})
+        r.push_back(hklm(WIDE_n(key)));
+    for (const char* type : FILE_TYPES)
+        r.push_back(hkcr(std::string(".") + type));
+    // Each level for all three types before the next: 15 records, from d32_file\Shell\Open\command
+    // to l32_file itself.
+    for (const char* key : TYPE_KEYS)
+        for (const char* type : FILE_TYPES)
+            r.push_back(hkcr(std::string(type) + "_file" + key));
+    const std::string suite = WIDE_n(SUITE_KEY), above = parent_key(suite);
+    for (const std::string& key : {suite, above, parent_key(above)})
+        r.push_back(hklm(key));
     return r;
 }
 
@@ -163,7 +198,34 @@
         put(floppy + name, slurp(disk + name));
 }
 
-// What every complete run leaves outside its tree and its records.
+// Whether the thing that a record names is there. A directory record needs a directory: a file of
+// the same name does not count.
+static bool is_present(const RECORD& r) {
+    switch (r.kind) {
+    case UNINST_HKCR_KEY:
+        return key_exists(HKEY_CLASSES_ROOT, r.text);
+    case UNINST_HKLM_KEY:
+        return key_exists(HKEY_LOCAL_MACHINE, r.text);
+    case UNINST_DIR: {
+        DWORD attributes = GetFileAttributesW(W(r.text).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    default:
+        return exists(r.text);
+    }
+}
+
+// The expected records whose file, directory or key is not there, in their order. Compared with an
+// empty list, they name everything that is missing in one failure.
+static std::vector<RECORD> missing_of(const std::vector<RECORD>& expected) {
+    std::vector<RECORD> missing;
+    for (const RECORD& r : expected)
+        if (!is_present(r)) missing.push_back(r);
+    return missing;
+}
+
+// What every complete run leaves outside its tree and its records. The shortcuts and keys looked
+// for are the ones that full_record expects to be recorded.
 void expect_installed_outside(const WORLD& w) {
     const std::string& t = w.target;
     EXPECT_EQ(W(t + "EXE\\VXL5.EXE"), reg_text(HKEY_LOCAL_MACHINE, APP_PATH_KEY, nullptr));
@@ -171,6 +233,8 @@
     // The program's path is quoted: the target may hold blanks.
     EXPECT_EQ(W("\"" + t + "EXE\\VXL5.EXE\" \"%1\""),
               reg_text(HKEY_CLASSES_ROOT, L"d32_file\\Shell\\Open\\command", nullptr));
+    // Every recorded key, whatever it holds: the record alone does not show that the key was made.
+    EXPECT_EQ(std::vector<RECORD>(), missing_of(key_records()));
     // The uninstall entry as the system's list of programs shows it.
     EXPECT_EQ(L"Korvan V5.003-016", reg_text(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, L"DisplayName"));
     EXPECT_EQ(W("\"" + t + "EXE\\KREMOVE.EXE\""), reg_text(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, L"UninstallString"));
@@ -198,11 +262,8 @@
             << WIDE_to_utf8(WIDE_n(n.first).c_str());
         EXPECT_EQ(n.second, value) << WIDE_to_utf8(WIDE_n(n.first).c_str());
     }
-    for (const std::string& link :
-         {w.shell.programs + "\\Korvan\\Korvan.LNK", w.shell.programs + "\\Korvan\\Konfigurace Korvan.LNK",
-          w.shell.programs + "\\Korvan\\Odinstalace Korvan.LNK", w.shell.desktop + "\\Korvan.LNK",
-          w.shell.quick_launch + "\\Korvan.LNK"})
-        EXPECT_TRUE(exists(link)) << WIDE_to_utf8(link.c_str());
+    // The menu's folder with its shortcuts, and the two shortcuts outside the menu.
+    EXPECT_EQ(std::vector<RECORD>(), missing_of(shortcut_records(w)));
     // The stored path has no drive: "C:\Korvan\" would be expected as "\Korvan\".
     EXPECT_EQ(t.substr(2), config_value(t + "EXE\\SYSTEM.WCO", "CO_common", "system_path"));
     EXPECT_NE(std::string::npos, slurp(t + "EXE\\PFU_LIST.PFU").find("KONEC"));
